Some tablet session tests have files written that they then ignore. The garbled-report session checks the exit code, the messages and the count of six points, but never reads the CSV file, so a session with six points in the wrong places would pass. The clean model 2 session also writes `plate.csv` unread, and the `approach` run on the slot is judged by its exit code alone. The garbled session should be held to the drawing and CSV of a clean one, and the other two files should at least be present and not empty. The header comment should also say which model each fault runs on.

The garbled-report session carries a comment saying that the bad report is skipped and does not take the place of a point. What the present lines verify is weaker: exit code 0, the message naming the unreadable report, and the summary "6 points in 2 contours". The session writes `p.csv`, but nothing opens it. The count therefore stands in for the points, and a count says nothing about where the points are.

A concrete wrong result shows the gap. Suppose `digitize` prints the right message but, while recovering from the garbled report, stores the first corner twice and loses the second one. At scale 0.01 the first contour becomes 10,10 10,10 90,50 10,50 instead of 10,10 90,10 90,50 10,50. There are still six points in two contours, so the present checks all pass. With the drawing compared as well, the second coordinate pair differs and the test fails on the line that shows both drawings.

Two other sessions have the same weakness in a milder form. The clean model 2 session asks for `plate.dxf` and `plate.csv`, yet only the DXF goes through `Polylines`. The model 1 session passes `slot.ngc` to `approach` and checks that the exit code is 0, and its comment admits that nothing else is checked. If `approach` returned 0 and left an empty `slot.eaw`, the present test would accept it.

For the garbled session the natural reference is the clean session on the same script, because an ignored report should leave no trace in the output. I make the two runs comparable by giving them the same command line: model 2, scale 0.01, `plate.dxf` and `plate.csv`. That command moves into a small helper, `DigitizePlate`, which takes the folder and the running simulator. The expected `Polylines` text becomes the constant `kPlateDrawing`, so both tests hold the drawing to one text and cannot drift apart.

The garbled session runs without `--scale` today, so using the shared command changes its units from raw counts to scaled ones. I could keep the raw counts and spell out a second expected drawing with values a hundred times larger, but that would be one more text to maintain, and the CSV could no longer be compared with that of the scaled session. The scale has no bearing on how an unreadable report is treated, so the shared command is the better choice. The expected message and the count of six stay as they are.

For the CSV I compare bytes with `SameBytes`, which names the first differing line when a check fails. A golden file, as the model 1 session uses for `slot.csv`, would be the other way, but it needs a new file beside the test, and I want to keep the change within this source. Running the clean session first in its own `TempDir` gives an equally strict reference for the question asked here, namely whether the fault alters the output. Since `slot.csv` already matches a fixed golden file byte for byte, the CSV format probably holds nothing that varies from run to run, such as a date or the port path. Both files are called `plate.csv`, so even a file name inside them would not differ.

I do not compare the two DXF files byte for byte. A DXF header may well contain a time stamp or a similar value, which I would have to check first, and a comparison that fails on that would be noise. `Polylines` already reduces the file to its error count and its contours, and that is the part this test is about.

The clean session gets a modest check on `plate.csv`: it must be readable and not empty. `ReadFile` fails the test when the file cannot be read, so a missing file is caught as well. This check also supports the comparison in the garbled session, because two empty files would count as equal there. `slot.eaw` gets the same treatment. I do not assert anything about its content, since the right bytes depend on `approach` itself and do not belong in a tablet test.

The order within the garbled block matters a little. The clean simulator starts and its `digitize` run finishes before the faulty simulator starts, so the faulty tablet does not sit waiting while another session runs. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the clean run's exit code, because an early return would also skip the cut-report session that follows in the same test. The extra cost is one more short simulated session.

The header comment needs correcting too. It says that a garbled report is tried on either model, while the garbled session starts only `tablet2`. I considered adding a model 1 run, but the text of its garbled report and the resulting message would be a guess. Naming the model for each fault makes the comment true, and it can also say that the garbled session must leave the files of a clean one.

@@ -1,7 +1,8 @@
 // Scripted sessions on the simulated tablets (`korvat sim tablet1|tablet2`) traced with
-// `korvat digitize`: the drawing ezdxf reads, the G-code contour `korvat approach` takes, the
-// tablet's faults (a hang-up and a garbled report on either model, a report cut off), and the
-// model-2 tablet's own check of the start-up bytes.
+// `korvat digitize`: the drawing ezdxf reads, the CSV points, the G-code contour `korvat approach`
+// takes, the tablet's faults (a hang-up on either model, a garbled report on model 2 that must
+// leave the files of a clean session, a report cut off on model 1), and the model-2 tablet's own
+// check of the start-up bytes.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,19 @@
     return Shell("/usr/bin/python3 " KORVAT_TEST_DIR "/read_polylines.py " + Quote(dxf) + " 2>&1");
 }
 
+// What Polylines prints for the plate.dxf that DigitizePlate writes from the plate.tablet2 script.
+const std::string kPlateDrawing =
+    "errors 0\n"
+    "POLYLINE 1 closed 10,10 90,10 90,50 10,50\n"
+    "POLYLINE 1 open 20,25 80,25\n";
+
+// Digitizes the session of a model-2 tablet into plate.dxf and plate.csv in dir. The clean and the
+// garbled session share this command, so that their files can be compared.
+Outcome DigitizePlate(const TempDir& dir, const SimProcess& tablet) {
+    return RunKorvat(dir.path(), "digitize --port " + tablet.Path() +
+                                     " --model 2 --scale 0.01 -o plate.dxf -o plate.csv");
+}
+
 // The simulator's stderr held no protocol problem: only its closing summary.
 void ExpectNoProblems(const std::string& err, const char* name) {
     // rfind with start position 0 can only match at index 0, so this checks that the text begins
@@ -45,14 +59,12 @@
 TEST(TabletSession, ModelTwoScriptGivesTheDrawingWithoutProtocolProblems) {
     TempDir dir;
     SimProcess tablet(KORVAT_PROGRAM, {"tablet2", "--script", kSessions + "plate.tablet2"});
-    Outcome r = RunKorvat(dir.path(), "digitize --port " + tablet.Path() +
-                                          " --model 2 --scale 0.01 -o plate.dxf -o plate.csv");
+    Outcome r = DigitizePlate(dir, tablet);
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.err, "korvat: 6 points in 2 contours\n");
-    EXPECT_EQ(Polylines(dir.File("plate.dxf")),
-              "errors 0\n"
-              "POLYLINE 1 closed 10,10 90,10 90,50 10,50\n"
-              "POLYLINE 1 open 20,25 80,25\n");
+    EXPECT_EQ(Polylines(dir.File("plate.dxf")), kPlateDrawing);
+    // The garbled session is compared with a CSV file like this one, so it must hold something.
+    EXPECT_FALSE(ReadFile(dir.File("plate.csv")).empty());
     // Stop is called only after digitize has finished, so the stderr it returns covers the whole
     // session.
     ExpectNoProblems(tablet.Stop(), "tablet2");
@@ -72,10 +84,11 @@
     // wrote.
     EXPECT_TRUE(korvat::test::SameBytes(korvat::test::Crlf(korvat::test::Golden("slot.csv")),
                                         ReadFile(dir.File("slot.csv"))));
-    // approach reads the G-code that digitize just wrote into the same directory. Only its exit
-    // code is checked.
+    // approach reads the G-code that digitize just wrote into the same directory. It has to
+    // succeed and to write its output file; what that file says is not this test's business.
     Outcome a = RunKorvat(dir.path(), "approach slot.ngc slot.eaw --final-depth 2");
     EXPECT_EQ(a.exit, 0) << a.err;
+    EXPECT_FALSE(ReadFile(dir.File("slot.eaw")).empty());
     ExpectNoProblems(tablet.Stop(), "tablet1");
 }
 
@@ -109,16 +122,25 @@
 TEST(TabletSession, GarbledReportIsNamedCutReportEndsTheSession) {
     {
         TempDir dir;
+        // The reference: the same script played without a fault, in a folder of its own.
+        TempDir clean;
+        SimProcess faultless(KORVAT_PROGRAM, {"tablet2", "--script", kSessions + "plate.tablet2"});
+        Outcome c = DigitizePlate(clean, faultless);
+        EXPECT_EQ(c.exit, 0) << c.err;
         // With one garbled report injected, the run still exits 0 and counts the same 6 points as
         // the clean session. The bad report is named and skipped and does not take the place of a
         // point.
         SimProcess tablet(KORVAT_PROGRAM, {"tablet2", "--script", kSessions + "plate.tablet2",
                                            "--fault", "garbage", "--fault-after", "1"});
-        Outcome r =
-            RunKorvat(dir.path(), "digitize --port " + tablet.Path() + " --model 2 -o p.csv");
-        EXPECT_EQ(r.exit, 0);
+        Outcome r = DigitizePlate(dir, tablet);
+        EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(r.err, "korvat: " + tablet.Path() + ": unreadable report \"+%$x7:##\" ignored\n" +
                              "korvat: 6 points in 2 contours\n");
+        // The count would also be right with a point in the wrong place, so the files are compared
+        // with those of the clean session.
+        EXPECT_EQ(Polylines(dir.File("plate.dxf")), kPlateDrawing);
+        EXPECT_TRUE(
+            SameBytes(ReadFile(clean.File("plate.csv")), ReadFile(dir.File("plate.csv"))));
     }
     {
         TempDir dir;
